A straight cut whose start and end points are exactly the same has no direction, so its band corners and arrow come out as NaN. The mesh and its placement are then built from NaN, and the user cannot see where the tool enters the panel. Such a cut should show as the plunge it is: a square as wide as the cut, centred on the point whatever the compensation and aligned with the plate's axes. It should have a flat bottom at the greater of the two depths and no visible arrow. Cuts that have a length must look and sit exactly as they do now.

MakeCutMesh takes its band from cut_corners, its arrow from line_direction_marker and its two depths directly from the line. CutBounds calls the same two geometry functions again for the extent, and GenerateCutMesh passes that extent to path_mesh_placement together with the two depths. All of this assumes that the segment from start to end has a direction. The geometry header says plainly that a segment without length has none, and that its corners and markers come out NaN.

For a cut with start and end both at (100, 50), a width of 4 and both depths at 10, the present lines therefore get four NaN corners and a NaN marker. CutBounds adds six NaN points, so the extent carries no information about where the cut is. The input itself is not meaningless, though: the tool goes into the panel at a known point, with a known width and to a known depth. Only the direction is missing.

I don't want to change what cut_corners and line_direction_marker return. Their NaN result is documented, and other code may rely on it. The decision about what to draw belongs here, where the mesh is made. Skipping the mesh would avoid the NaN values, but it would also hide an operation that is still in the program, and a cut drawn by mistake with no length is exactly what the user needs to see.

So I put one step in front of the geometry: cut_shape returns the band, the marker and both depths together. If the origin start and end are equal, it returns the shape of a plunge; otherwise it returns exactly what the two model functions and the line's depth getters give today. MakeCutMesh, CutBounds and GenerateCutMesh all read from it, because the mesh, its extent and its placement depths have to describe the same body. If only the mesh were corrected, the placement would still be computed from NaN bounds.

For the plunge I compute the four corners directly, as the point plus or minus half the width. Calling band_corners on a short artificial segment is tempting, but a segment as long as the cut is wide has no length when the width is 0, and NaN would come back. The corner order follows a cut running along positive x, where the left normal points to positive y. For the example, c1 is (98, 52), c2 is (98, 48), c3 is (102, 52) and c4 is (102, 48), so the extent runs from 98 to 102 in x and from 48 to 52 in y.

Compensation needs a decision. Right and left are defined relative to the direction of travel, and a plunge has no travel, so choosing a side would mean inventing a direction. I centre the square on the point for every compensation. For the same reason the three marker points all go to the centre: the arrow shrinks to a point, and the mesh needs no separate layout for this case. The two base points then lie inside the square and cannot widen the bounds.

The depths need similar care. With a start depth of 5 and an end depth of 12, using both values on the square would give a bottom sloping along x, which again suggests a movement that does not exist. The tool reaches the deeper value at that one point, so both depths of the plunge become 12. GenerateCutMesh must pass these same two values on; otherwise the placement would work with 5 and 12 while the mesh is flat at 12.

The comparison is exact on both coordinates. That matches the case the geometry header describes as having no direction, and it needs no tolerance that could catch a very short but real cut. A cut from (0, 0) to (0.01, 0) still has a direction and keeps its present band, arrow and depths. I compare the origin points because the header names those as the values the shapes are measured from. The width comes from get_thicknes; cut_corners probably uses the same value, which is worth confirming for members of an outline group.

A test should build a cut at (100, 50) with width 4 and depths 5 and 12, then check that CutBounds gives 98, 48, 102 and 52 and that the mesh has finite positions and a flat bottom at 12. The same cut with right and with left compensation should give the same square, and a width of 0 should still give finite bounds. An ordinary cut with unequal depths should be compared with cut_corners and line_direction_marker, to show that its bounds have not moved.

@@ -2,9 +2,12 @@
  * Builds a cut's mesh in plate space through the frame of the program that was read, then places
  * it among the works. The placement's bounds come from the band's corners and the direction
  * marker. MakeCutMesh writes the geometry and the style, CutBounds gives the extent, and
- * GenerateCutMesh joins them inside the error-reporting generator.
+ * GenerateCutMesh joins them inside the error-reporting generator. All three take the cut from
+ * cut_shape, which turns a cut without length into a plunge at its one point.
  */
 #include "cnc/plugin/cut_mesh.h"
+
+#include <algorithm>
 
 #include "cnc/model/cut_geometry.h"
 
@@ -14,16 +17,48 @@
 
 float2 xy(const float3& p) { return {p.x, p.y}; }
 
+// What is drawn of a cut, in plate millimetres: its band, its direction marker and the depths at
+// its start and at its end.
+struct TCutShape {
+    TBandCorners<float3> band;
+    TDirectionMarker marker;
+    double depth;
+    double depth_end;
+};
+
+// The shape of a cut that starts and ends at p: a square as wide as the cut, centred on p. There
+// is no travel, so the compensation has no side to go to, the marker shrinks to p and the bottom
+// is flat at the deeper of the two depths. The corners are in the order of a cut along x.
+TCutShape plunge_shape(ILineCNC& line, const float2& p) {
+    const double half = line.get_thicknes() / 2;
+    const double depth = std::max(line.get_depth(), line.get_depthEnd());
+    const auto at = [&](double dx, double dy) { return float3(p.x + dx, p.y + dy, depth); };
+    const float3 centre = at(0, 0);
+    return {{at(-half, half), at(-half, -half), at(half, half), at(half, -half)},
+            {centre, centre, centre},
+            depth,
+            depth};
+}
+
+TCutShape cut_shape(ILineCNC& line) {
+    const float2 s = line.get_origin_pointStart();
+    const float2 e = line.get_origin_pointEnd();
+    // Without a direction the band and the marker of the model would be NaN.
+    if (s.x == e.x && s.y == e.y) return plunge_shape(line, s);
+    return {cut_corners(line), line_direction_marker(line), line.get_depth(), line.get_depthEnd()};
+}
+
 }  // namespace
 
 ComPtr<INMesh> MakeCutMesh(TWorksContext& ctx, ILineCNC& line) {
     const TPartFrame frame = part_frame(*ctx.program);
     // Gz is the top face; both depths are measured down from it.
     const double Gz = frame.G.z;
-    const auto c = cut_corners(line);
-    const auto marker = line_direction_marker(line);
-    const double depth = line.get_depth();
-    const double depth_end = line.get_depthEnd();
+    const TCutShape shape = cut_shape(line);
+    const auto c = shape.band;
+    const auto marker = shape.marker;
+    const double depth = shape.depth;
+    const double depth_end = shape.depth_end;
     const TToolType tool_type = line.get_tool().tool_type;
 
     ComPtr<INMesh> mesh = new_works_mesh(ctx);
@@ -63,8 +98,9 @@
 }
 
 TPlateBounds CutBounds(ILineCNC& line) {
-    const auto c = cut_corners(line);
-    const auto marker = line_direction_marker(line);
+    const TCutShape shape = cut_shape(line);
+    const auto& c = shape.band;
+    const auto& marker = shape.marker;
     TPlateBounds bounds;
     for (const float3& p : {c.c1, c.c2, c.c3, c.c4, marker.b1, marker.b2}) bounds.add(p);
     return bounds;
@@ -73,8 +109,10 @@
 void GenerateCutMesh(TWorksContext& ctx, ILineCNC& line) {
     run_generator(ctx, "Error: GenerateCutMesh error!", [&] {
         const ComPtr<INMesh> mesh = MakeCutMesh(ctx, line);
+        // The depths of the shape drawn, which for a plunge are not the line's own two.
+        const TCutShape shape = cut_shape(line);
         const TMeshPlacement placement =
-            path_mesh_placement(part_frame(*ctx.program), CutBounds(line), line.get_depth(), line.get_depthEnd());
+            path_mesh_placement(part_frame(*ctx.program), CutBounds(line), shape.depth, shape.depth_end);
         place_works_mesh(ctx, *mesh, placement);
     });
 }
